A text that contains a newline prints on one row today: the '\n' is treated as a missing character and leaves a small gap, and the rest of the text runs on to the right. Labels and messages therefore cannot be laid out on several lines with one print call. A newline should start a new line one font height further down. With centring on, each line should be centred on x by its own width, and the measured width should be that of the widest line. A font that holds its own glyph for the newline character should keep printing it.

FontPrint keeps one running position, px, and draws every glyph at the same y. It looks up each character with GlyphOf, draws it when there is a glyph, and then moves px on by Step. Nothing in that loop can change the row, so a '\n' is handled like any other character the font lacks: nothing is drawn and px moves right. The last line of Step shows the size of that move, which is half the advance of an 'A'.

FontWidth has the same limit. It adds up Step over the whole text and reports the sum through ZepText::Width. A text meant as two lines therefore measures as one long row plus the gap for the newline. Centring takes half of that number once, before the loop, so even if the row did change, the lines would not be centred on x.

Take a font where 'A', 'B' and 'C' each advance by 8 pixels, with no newline glyph and a Height of 11, and print "AB\nC" centred at x 100, y 20. At present FontWidth gives 8 + 8 + 4 + 8 = 28, so px starts at 86. The 'A' lands at 86, the 'B' at 94, the newline leaves a gap of 4 pixels and the 'C' lands at 106, all at y 20. What the caller wants is "AB" starting at 92 on y 20 and "C" starting at 96 on y 31, with a measured width of 16.

The first decision is what counts as a line end. GrabFont accepts any first and last character, so a font may hold a glyph for character 10, for instance a symbol font that starts at 0. Such a font prints that glyph now, and breaking the line there would lose it. EndsLine therefore answers true only for a '\n' that has no glyph. The fonts the program's tests set up start at '!', so for them a newline is a missing character and becomes a break.

Printing and measuring must agree on where lines end and how wide they are, otherwise centring drifts. I want one function, LineWidth, that sums Step from a starting character up to the line end or the terminating zero. FontPrint uses it through LineStart to place each line, and FontWidth uses it to find the widest line. Both ask EndsLine, so the rule for a newline glyph holds in both places.

LineStart gives plain x when PRINT_CENTRE is not set, and otherwise x minus half the line's width. I pass the line's width through ZepText::Width before halving it, because the present code halves the result of FontWidth, which is held to 65535. Without that step, a single centred line wider than 65535 pixels would start somewhere else than it does today. The start remains a signed 64-bit value, so a centred line can still begin left of the target.

In the loop, a line end sets px to the start of the following line, adds f->Height to a new running value py, and goes on to the next character. I keep py in 64 bits like px, so a text with very many newlines cannot overflow it, and ZepText::Drawable now tests py instead of the constant y. Height is the cell height passed to GrabFont, which makes it the natural distance between lines: the cells stack without overlapping. I note this second use beside the assignment.

With py in 64 bits, each Blit in the loop would need a cast for its vertical position as well as its horizontal one, and the shadow code would sit beside the line handling in a loop that is already deeply nested. So the drawing of one glyph and its shadow goes into PrintGlyph, which takes 32-bit coordinates that are converted once, after the Drawable test. The shadow depth, the two shadow styles and their strength of 50 stay as they are. The shadow reaches right and down, so it may touch the next line, but that line is drawn later and so lies on top.

One alternative is to leave the loop alone and let FontPrint call itself once per line. It takes a zero-terminated string, so that would mean copying each line into a buffer, and its y is a u16, which would wrap for lines far down. Another is to make every caller split its own texts. That would repeat the newline rule outside the font code, and FontWidth would still give the wrong width for the unsplit text. Handling the break where the characters are already walked is simpler.

FontHeight stays the height of one line. The program already uses it to place a single line vertically inside a box, and it takes no text, so it could not count lines anyway. FontWidth is different: the on-screen keyboard sizes its keys from the width of a label, and for a label of several lines the widest one is the useful answer.

Texts without a newline behave as before. LineWidth then covers the whole text, so FontWidth returns the same sum, LineStart gives the same first position, and the break branch is not taken. An empty text still measures 0, because LineWidth stops at once. FontPrint still returns early for it.

Newlines at the edges of a text follow from the same rule. "\nA" has an empty first line, so the 'A' prints one Height lower and the width is 8 in the example font. "A\n" ends with an empty line: LineWidth is called on the terminating zero and returns 0, so nothing is read past the end. Two newlines in a row leave a blank row between two lines. A font grabbed with a cell height of 0 has no distance to move down, so its lines would overprint, but it probably has nothing to draw either.

A test should pin down that "AB\nC" measures the same as "AB", and that "C\nAB" does too, so that the widest line counts wherever it stands. It should print a centred text of two lines of different width and compare the pixels with two separate centred prints, the second one FontHeight lower. It should also grab a font whose range includes character 10 and check that FontWidth still counts that glyph's advance in the one row.

@@ -1,12 +1,12 @@
 // The framework's bitmap fonts: glyphs cut from a grid picture, one pixel buffer
-// each, printed with Blit.
+// each, printed with Blit. A '\n' in a text starts a new line.
 #include "framework/zephra-gfx.h"
 
 namespace {
 
-// PRINT_CENTRE, PRINT_FIXED and PRINT_SHADOW combine with anything. Of the other four, FontPrint
-// obeys one, in the order shade, silhouette, tint, translucent; with none set, the font's own
-// Flags give the blit mode.
+// PRINT_CENTRE, PRINT_FIXED and PRINT_SHADOW combine with anything. PRINT_CENTRE centres each line
+// of a text by its own width. Of the other four, FontPrint obeys one, in the order shade,
+// silhouette, tint, translucent; with none set, the font's own Flags give the blit mode.
 enum : u8 { PRINT_CENTRE = 1, PRINT_FIXED = 2, PRINT_SHADOW = 4, PRINT_TRANSLUCENT = 8, PRINT_TINT = 16,
             PRINT_SILHOUETTE = 32, PRINT_SHADE = 64 };
 
@@ -36,6 +36,42 @@
     return g >= 0 ? f.Advance[g] : (u16)(AdvanceOf(f, 'A') / 2);
 }
 
+// True when c ends a line. A font that holds a glyph for '\n' prints that glyph instead.
+bool EndsLine(const ZepFont& f, u8 c) {
+    return c == '\n' && GlyphOf(f, c) < 0;
+}
+
+// The width of the line that starts at p, without the '\n' that ends it.
+s64 LineWidth(const ZepFont& f, const u8* p, u8 flags) {
+    s64 width = 0;
+    for (; *p && !EndsLine(f, *p); ++p) width += Step(f, *p, flags);
+    return width;
+}
+
+// The position of the first character of the line that starts at p. Signed, so a centred line may
+// start left of the target and be clipped.
+s64 LineStart(const ZepFont& f, const u8* p, u16 x, u8 flags) {
+    if (!(flags & PRINT_CENTRE)) return x;
+    return (s64)x - ZepText::Width(LineWidth(f, p, flags)) / 2;
+}
+
+// Draws one glyph, over its shadow when PRINT_SHADOW is set.
+void PrintGlyph(const ZepFont& f, u32 glyph, s32 x, s32 y, u8 flags, s16 mode, ZepCol colour, s16 percent) {
+    if (flags & PRINT_SHADOW) {
+        // The shadow grows with the font: an 'e' advance of 16 gives (16 >> 3) + 1 = 3 pixels.
+        // Alpha glyphs get one soft copy at depth 2, others a stack of copies from 3 down to 1.
+        s32 depth = (AdvanceOf(f, 'e') >> 3) + 1;
+        const ZepCol black = ZephraGFX::COLOUR_BLACK;
+        if (mode & ZEPBLIT_ALPHA) {
+            if (depth > 1) --depth;
+            ZephraGFX::Blit(glyph, x + depth, y + depth, ZEPBLIT_ALPHA | ZEPBLIT_SILHOUETTE, black, 50);
+        } else {
+            for (s32 k = depth; k >= 1; --k) ZephraGFX::Blit(glyph, x + k, y + k, ZEPBLIT_SHADE, black, 50);
+        }
+    }
+    ZephraGFX::Blit(glyph, x, y, mode, colour, percent);
+}
+
 }  // namespace
 
 void ZephraGFX::UseFont(u32 n) {
@@ -55,6 +91,7 @@
     f->FirstSlot = MaxChunkies - (UsedFont + 1) * 256;
     f->FirstChar = first;
     f->FixedPitch = (u16)(cellWidth - 2);
+    // Also the distance from one line of a text to the next.
     f->Height = cellHeight;
     f->Flags = (grabFlags & 8) ? 64 : 0;
     if (f->GlyphCount == 0) return;
@@ -79,9 +116,9 @@
 void ZephraGFX::FontPrint(u16 x, u16 y, const char* text, u8 flags, ZepCol colour, s16 percent) {
     const ZepFont* f = Current();
     if (!f || !f->Valid || !text || !text[0]) return;
-    // Signed positions, so a centred text may start left of the target and be clipped.
-    s64 px = x;
-    if (flags & PRINT_CENTRE) px -= FontWidth(text, flags) / 2;
+    const u8* p = (const u8*)text;
+    s64 px = LineStart(*f, p, x, flags);
+    s64 py = y;
     s16 mode = f->Flags;
     if (flags & PRINT_SHADE)
         mode = ZEPBLIT_SHADE;
@@ -91,25 +128,16 @@
         mode = ZEPBLIT_TINT;
     else if (flags & PRINT_TRANSLUCENT)
         mode = ZEPBLIT_TRANSLUCENT;
-    for (const u8* p = (const u8*)text; *p; ++p) {
+    for (; *p; ++p) {
+        if (EndsLine(*f, *p)) {
+            px = LineStart(*f, p + 1, x, flags);
+            py += f->Height;
+            continue;
+        }
         const s32 g = GlyphOf(*f, *p);
-        if (g >= 0 && ZepText::Drawable(px, y)) {
-            const u32 glyph = f->FirstSlot + (u32)g;
-            if (flags & PRINT_SHADOW) {
-                // The shadow grows with the font: an 'e' advance of 16 gives (16 >> 3) + 1 = 3
-                // pixels. Alpha glyphs get one soft copy at depth 2, others a stack of copies from
-                // 3 down to 1.
-                s32 depth = (AdvanceOf(*f, 'e') >> 3) + 1;
-                if (mode & ZEPBLIT_ALPHA) {
-                    if (depth > 1) --depth;
-                    Blit(glyph, (s32)px + depth, y + depth, ZEPBLIT_ALPHA | ZEPBLIT_SILHOUETTE, COLOUR_BLACK, 50);
-                } else {
-                    for (s32 k = depth; k >= 1; --k) Blit(glyph, (s32)px + k, y + k, ZEPBLIT_SHADE, COLOUR_BLACK, 50);
-                }
-            }
-            Blit(glyph, (s32)px, y, mode, colour, percent);
-        }
-        // The position moves on even when nothing was drawn, by the same Step that FontWidth sums,
+        if (g >= 0 && ZepText::Drawable(px, py))
+            PrintGlyph(*f, f->FirstSlot + (u32)g, (s32)px, (s32)py, flags, mode, colour, percent);
+        // The position moves on even when nothing was drawn, by the same Step that LineWidth sums,
         // so centring matches the printed text.
         px += Step(*f, *p, flags);
     }
@@ -118,9 +146,15 @@
 u16 ZephraGFX::FontWidth(const char* text, u8 flags) {
     const ZepFont* f = Current();
     if (!f || !f->Valid || !text) return 0;
-    s64 width = 0;
-    for (const u8* p = (const u8*)text; *p; ++p) width += Step(*f, *p, flags);
-    return ZepText::Width(width);
+    // The widest line counts, wherever it stands in the text.
+    const u8* p = (const u8*)text;
+    s64 widest = LineWidth(*f, p, flags);
+    for (; *p; ++p) {
+        if (!EndsLine(*f, *p)) continue;
+        const s64 width = LineWidth(*f, p + 1, flags);
+        if (width > widest) widest = width;
+    }
+    return ZepText::Width(widest);
 }
 
 u16 ZephraGFX::FontHeight() {
